The table in the LineReader tests checks just one way of reading: the string ReadLine, going forward. The ReadLine that fills a caller's buffer and the move back to a line by its offset are exercised only by separate tests on their own inputs, so a fault at a chunk boundary, a NUL byte, a Ctrl-Z or a length limit could go unnoticed there. Have both checked against the table's rows, from file and from memory. Also cover a UTF-8 byte-order mark, lengths right around the limit, long lines skipped across chunks, and a seek into the middle of a line.

The table is the strongest part of these tests, because each row is a byte sequence with its expected lines and is read from a temporary file and from memory. CheckLines, however, calls only the ReadLine that takes a std::string, and it only moves forward. The opening comment says as much: the caller-buffer ReadLine and Seek have separate tests, so the difficult byte sequences in the rows never reach them.

That matters because those two features depend on exactly what the rows vary. A line offset has to stay right when a line starts on the first byte of a chunk, when the tail of an over-long line has been skipped, and when Ctrl-Z has ended the content early. A caller's buffer has to report a correct count when the line holds a NUL, since a string comparison up to the first zero would hide whatever follows it. Right now a mistake in any of these cases could leave the row table green.

I could write more hand-made tests for each feature, but that would repeat the byte sequences and let the copies drift apart. It seems better to keep one table and give it more checks. CheckLines stays as it is in substance, CheckCallerBuffer reads the same lines into a buffer, and CheckOffsets returns to each line through Seek. A later row then gets all three without further work.

The four expectations on a single line (returned count, text, overflow flag, and not yet at the end) are needed by all three checks, so I move them into CheckLine. They keep their meaning: the count must match the stored bytes, and the end is still reported only by the read that finds nothing. The reads after the last listed line stay in CheckLines, so a row that lists too few lines still fails.

Opening a row from both sources also moves out of the test body, into FromFileAndMemory, which takes the check to run. Each call opens fresh readers, which is necessary because CheckLines leaves its reader at the end. One small difference follows: the ASSERT on a failed open now leaves this helper and not the whole test, so the remaining rows still run. The test fails either way.

For the offsets I need an expected value per line. I could write a number into every row, but the rule is simple enough to derive: a line starts at 0 or right after an LF. LineStarts computes that from the raw bytes without using the reader. It may return more starts than the row has lines, for example when text follows a Ctrl-Z or when the content ends with LF, so CheckOffsets only requires at least as many.

Take the existing row with 1021 bytes of 'c', CR LF, then "d" and CR LF. Today the table confirms that the texts come back as the 1021 bytes and then "d", but not at which offset either line starts. LineStarts gives 0, 1023 and 1026 for it, and the last value belongs to no line. With the new check, the first line must report offset 0 and the second 1023, and each must come back with the same text after Seek(-1), although the LF lies in the next chunk.

CheckOffsets also visits the lines from last to first by their absolute offsets, so each seek goes backwards. Then it seeks to 0 and runs CheckLines over the whole row, which shows that all that moving leaves no stale state behind. For a row without lines I return before that final seek, because no line exists to go back to and CheckLines already covers the empty content.

The caller-buffer check translates the row's limit into a buffer of limit + 1 bytes, since the terminator takes one. A row with kNoLimit gets room for all of its bytes plus the terminator. I allocate one byte beyond the size passed in, fill everything with '?' before each read, and require that the extra byte is still '?' afterwards. With the NUL row, the first read has to return 5 and leave "ab\0cd" in the buffer, which I compare by length and not as a C string.

The limit deserves rows on both sides of it. The present rows have 255 bytes followed by CR LF, which is whole, and 300 bytes, which is cut. I add 255 bytes with no line end, which must not be flagged, and 256 bytes before a bare LF, which must be cut to 255 and flagged. A row "a\rb\rc\r\nd\r\n" with limit 3 must give "abc" without overflow, because dropped CRs are not stored and so should not use up the limit.

Skipping the tail of an over-long line has its own chunk problem. A line of 2500 bytes with limit 255 runs over two chunk boundaries before its line end, and the following "next" starts at offset 2502. I also add a long line whose tail ends in Ctrl-Z, where the text after it must not appear. Two more rows place line ends on consecutive chunk boundaries and empty lines on both sides of one, giving starts such as 1022 and 2044.

The reader's contract says that a UTF-8 byte-order mark at the start of the file is skipped, yet the opening comment names no such row. I add a small table for it: a mark before text, alone, before an empty line, before a line at its limit, and before a line of 1020 bytes. A mark at the start of a later line and an incomplete mark at the start must stay as content, since every other byte is line content.

The mark rows go through CheckLines and CheckCallerBuffer but not CheckOffsets. The contract does not say whether the first line after a mark begins at 0 or at 3, and a test should not settle that by guessing. Keeping these rows in a list of their own is clearer than an exception inside CheckOffsets.

Finally, the table moves only to line starts, so the in-memory Seek test gets a move into the middle of a line: on "ab\r\ncd\r\n", Seek(1) followed by a read must give "b". The opening comment and the comment on Row also have to change, because CheckLines is no longer the only path a row takes and the limit now has a second meaning for a buffer. I expect all of this to hold with the reader as it is, since each expectation follows from its contract or from the existing rows, but the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Checks LineReader against a table of byte sequences, each read once from a temporary file and
- * once from memory with the same expected lines. The rows cover CR LF and LF line ends, a CR
+ * Checks LineReader against a table of byte sequences, each read from a temporary file and from
+ * memory with the same expected lines. The rows cover CR LF and LF line ends, a CR
  * inside a line being dropped, Ctrl-Z ending the content, NUL bytes kept as content, lines cut at
- * a limit and flagged as overflow, and lines meeting chunk boundaries. CheckLines is the path
- * every row takes: it reads the listed lines, then requires one more read to find the end with no
- * error, and the end to last. Separate tests cover the caller-buffer ReadLine, Seek, failed opens
- * and a folder that stalls after the open.
+ * a limit and flagged as overflow, and lines meeting chunk boundaries. Every row of the table
+ * takes three paths: CheckLines reads the listed lines, then requires one more read to find the
+ * end with no error, and the end to last; CheckCallerBuffer reads the same lines into a caller's
+ * buffer; CheckOffsets goes back to each line with Seek. A second table, of byte-order marks,
+ * takes the first two. Separate tests cover single cases of the caller-buffer ReadLine and Seek,
+ * failed opens and a folder that stalls after the open.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     bool overflow = false;
 };
 
-// Each ReadLine of the row is given limit; once lines is used up, the next read must meet the end.
+// Each ReadLine of the row is given limit (a caller's buffer has limit + 1 bytes, one of them for
+// the terminator); once lines is used up, the next read must meet the end.
 struct Row {
     const char* name;
     std::string bytes;
@@ -73,6 +76,7 @@
         {"last line without line end", "one\r\ntwo", 255, {{"one"}, {"two"}}},
         {"empty lines are lines", "a\r\n\r\n\nb\r\n", 255, {{"a"}, {""}, {""}, {"b"}}},
         {"CR inside a line is dropped", "a\rb\r\r\n", 255, {{"ab"}}},
+        {"dropped CRs do not count toward the limit", "a\rb\rc\r\nd\r\n", 3, {{"abc"}, {"d"}}},
         {"Ctrl-Z in the middle ends the file", "one\r\ntw\x1ao\r\nthree\r\n", 255,
          {{"one"}, {"tw"}}},
         {"Ctrl-Z at the start of a line", "one\r\n\x1amore\r\n", 255, {{"one"}}},
@@ -85,12 +89,25 @@
          255, {{Repeat('a', 255), true}, {"next"}}},
         {"line of exactly the limit is whole", Repeat('a', 255) + "\r\n", 255,
          {{Repeat('a', 255)}}},
+        {"line of exactly the limit without line end is whole", Repeat('a', 255), 255,
+         {{Repeat('a', 255)}}},
+        {"line one byte over the limit is cut", Repeat('a', 256) + "\nnext", 255,
+         {{Repeat('a', 255), true}, {"next"}}},
         {"over-long last line without line end", Repeat('a', 300), 255,
          {{Repeat('a', 255), true}}},
+        {"over-long line ended by Ctrl-Z", Repeat('a', 300) + "\x1a" + "after\r\n", 255,
+         {{Repeat('a', 255), true}}},
+        {"rest of an over-long line is skipped across chunks", Repeat('a', 2500) + "\r\nnext", 255,
+         {{Repeat('a', 255), true}, {"next"}}},
         {"line longer than a chunk, no limit", Repeat('b', 2500) + "\r\nz", LineReader::kNoLimit,
          {{Repeat('b', 2500)}, {"z"}}},
         {"CR LF split across two chunks", Repeat('c', 1021) + "\r\nd\r\n", LineReader::kNoLimit,
          {{Repeat('c', 1021)}, {"d"}}},
+        {"line ends are the last bytes of two chunks",
+         Repeat('c', 1020) + "\r\n" + Repeat('d', 1020) + "\r\ne", LineReader::kNoLimit,
+         {{Repeat('c', 1020)}, {Repeat('d', 1020)}, {"e"}}},
+        {"empty lines on both sides of a chunk boundary", Repeat('c', 1018) + "\r\n\r\n\r\nd",
+         LineReader::kNoLimit, {{Repeat('c', 1018)}, {""}, {""}, {"d"}}},
         {"line end is the last byte of a chunk", Repeat('c', 1020) + "\r\nd", LineReader::kNoLimit,
          {{Repeat('c', 1020)}, {"d"}}},
         {"Ctrl-Z first byte of the second chunk", Repeat('c', 1020) + "\r\n\x1a" + "after",
@@ -100,20 +117,56 @@
     };
 }
 
+// A UTF-8 byte-order mark is skipped at the start of the file and is content anywhere else. These
+// rows stand apart because the offset of a first line behind a mark is left open.
+std::vector<Row> MarkRows()
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return {
+        {"mark before the first line", mark + "one\r\ntwo\r\n", 255, {{"one"}, {"two"}}},
+        {"mark alone", mark, 255, {}},
+        {"mark before an empty line", mark + "\r\none", 255, {{""}, {"one"}}},
+        {"mark does not count toward the limit", mark + "abcd\r\n", 4, {{"abcd"}}},
+        {"mark before a line as long as a chunk", mark + Repeat('c', 1020) + "\r\nd",
+         LineReader::kNoLimit, {{Repeat('c', 1020)}, {"d"}}},
+        {"mark at the start of a later line is content", "one\r\n" + mark + "two", 255,
+         {{"one"}, {mark + "two"}}},
+        {"incomplete mark is content", "\xEF\xBB" "xy\r\n", 255, {{"\xEF\xBB" "xy"}}},
+    };
+}
+
+// Where lines begin in bytes: at 0 and after each LF. There may be more starts than lines, as
+// after a final LF or behind a Ctrl-Z.
+std::vector<long> LineStarts(const std::string& bytes)
+{
+    std::vector<long> starts{0};
+    for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos;)
+        starts.push_back(static_cast<long>(++at));
+    return starts;
+}
+
+// What must hold right after line i was read, whichever way it was reached; n is the count the
+// read returned.
+void CheckLine(const LineReader& reader, std::size_t n, const std::string& line,
+               const Line& expected, std::size_t i)
+{
+    // The returned count must match the bytes put in line, NULs included.
+    EXPECT_EQ(n, line.size()) << "line " << i;
+    EXPECT_EQ(line, expected.text) << "line " << i << " came back with " << line.size()
+                                   << " bytes";
+    EXPECT_EQ(reader.IsOverflow(), expected.overflow) << "line " << i;
+    // Even after a last line without a line end, the end is reported only by the read that
+    // finds nothing.
+    EXPECT_FALSE(reader.IsEnd()) << "line " << i;
+}
+
 void CheckLines(LineReader& reader, const Row& r, const char* source)
 {
     SCOPED_TRACE(std::string(r.name) + " (" + source + ")");
     std::string line;
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         const std::size_t n = reader.ReadLine(line, r.limit);
-        // The returned count must match the bytes put in line, NULs included.
-        EXPECT_EQ(n, line.size()) << "line " << i;
-        EXPECT_EQ(line, r.lines[i].text) << "line " << i << " came back with " << line.size()
-                                         << " bytes";
-        EXPECT_EQ(reader.IsOverflow(), r.lines[i].overflow) << "line " << i;
-        // Even after a last line without a line end, the end is reported only by the read that
-        // finds nothing.
-        EXPECT_FALSE(reader.IsEnd()) << "line " << i;
+        CheckLine(reader, n, line, r.lines[i], i);
     }
     EXPECT_EQ(reader.ReadLine(line, r.limit), 0u);
     EXPECT_EQ(line, "");
@@ -123,19 +176,84 @@
     EXPECT_EQ(reader.ReadLine(line, r.limit), 0u) << "stays at its end";
 }
 
+// The row's lines again, read into a caller's buffer that holds just as much as the limit allows.
+void CheckCallerBuffer(LineReader& reader, const Row& r, const char* source)
+{
+    SCOPED_TRACE(std::string(r.name) + " (" + source + ", caller's buffer)");
+    // Without a limit the buffer has room for the whole content.
+    const std::size_t size = (r.limit == LineReader::kNoLimit ? r.bytes.size() : r.limit) + 1;
+    // One byte more than the reader is told of, which it must leave alone.
+    std::vector<char> buf;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        buf.assign(size + 1, '?');
+        const int n = reader.ReadLine(buf.data(), static_cast<int>(size));
+        ASSERT_GE(n, 0) << "line " << i;
+        const std::size_t stored = static_cast<std::size_t>(n);
+        ASSERT_LT(stored, size) << "line " << i;
+        // Taken by its count, so that a NUL inside the line does not hide what follows it.
+        CheckLine(reader, stored, std::string(buf.data(), stored), r.lines[i], i);
+        EXPECT_EQ(buf[stored], '\0') << "line " << i;
+        EXPECT_EQ(buf[size], '?') << "line " << i << " wrote past the buffer";
+    }
+    buf.assign(size + 1, '?');
+    EXPECT_EQ(reader.ReadLine(buf.data(), static_cast<int>(size)), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_TRUE(reader.IsEnd()) << "no end after the expected lines";
+    EXPECT_FALSE(reader.IsError());
+}
+
+// Each line of the row must report its true start and come again from there.
+void CheckOffsets(LineReader& reader, const Row& r, const char* source)
+{
+    SCOPED_TRACE(std::string(r.name) + " (" + source + ", offsets)");
+    const std::vector<long> starts = LineStarts(r.bytes);
+    ASSERT_GE(starts.size(), r.lines.size());
+    std::string line;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        reader.ReadLine(line, r.limit);
+        EXPECT_EQ(reader.GetLineOffset(), starts[i]) << "line " << i;
+        ASSERT_TRUE(reader.Seek(-1)) << "line " << i;
+        const std::size_t n = reader.ReadLine(line, r.limit);
+        CheckLine(reader, n, line, r.lines[i], i);
+        EXPECT_EQ(reader.GetLineOffset(), starts[i]) << "line " << i << " read again";
+    }
+    // From the last line to the first, so that each seek goes backwards.
+    for (std::size_t i = r.lines.size(); i-- > 0;) {
+        ASSERT_TRUE(reader.Seek(starts[i])) << "line " << i;
+        const std::size_t n = reader.ReadLine(line, r.limit);
+        CheckLine(reader, n, line, r.lines[i], i);
+        EXPECT_EQ(reader.GetLineOffset(), starts[i]) << "line " << i << " by its offset";
+    }
+    // A row without lines has nothing to go back to.
+    if (r.lines.empty()) return;
+    // All that moving must leave nothing behind: from the start the row reads as if just opened.
+    ASSERT_TRUE(reader.Seek(0));
+    CheckLines(reader, r, source);
+}
+
+// Runs check on the row's bytes twice, each time with a reader just opened.
+template <class Check>
+void FromFileAndMemory(const Row& r, Check check)
+{
+    TempFile file(r.bytes);
+    LineReader fromFile(file.Path());
+    ASSERT_FALSE(fromFile.IsError()) << r.name;
+    check(fromFile, r, "file");
+
+    // The memory reader gets the same bytes, so file and memory reads must agree row for row.
+    LineReader fromMemory;
+    fromMemory.OpenMemory(r.bytes);
+    check(fromMemory, r, "memory");
+}
+
 TEST(LineReader, LinesFromFileAndMemoryAlike)
 {
-    for (const Row& r : Rows()) {
-        TempFile file(r.bytes);
-        LineReader fromFile(file.Path());
-        ASSERT_FALSE(fromFile.IsError()) << r.name;
-        CheckLines(fromFile, r, "file");
-
-        // The memory reader gets the same bytes, so file and memory reads must agree row for row.
-        LineReader fromMemory;
-        fromMemory.OpenMemory(r.bytes);
-        CheckLines(fromMemory, r, "memory");
-    }
+    for (const Row& r : Rows()) FromFileAndMemory(r, CheckLines);
+}
+
+TEST(LineReader, CallerBufferGetsTheSameLines)
+{
+    for (const Row& r : Rows()) FromFileAndMemory(r, CheckCallerBuffer);
 }
 
 TEST(LineReader, CallerBufferIsCutAndTerminated)
@@ -157,6 +275,14 @@
     EXPECT_TRUE(reader.IsEnd());
 }
 
+TEST(LineReader, ByteOrderMarkIsSkippedOnlyAtTheStart)
+{
+    for (const Row& r : MarkRows()) {
+        FromFileAndMemory(r, CheckLines);
+        FromFileAndMemory(r, CheckCallerBuffer);
+    }
+}
+
 TEST(LineReader, SeekBackToTheStartOfTheCurrentLine)
 {
     // The second line straddles the first chunk boundary, the third starts in the second
@@ -208,6 +334,11 @@
     EXPECT_TRUE(reader.IsError());
 }
 
+TEST(LineReader, EveryLineComesAgainFromItsOffset)
+{
+    for (const Row& r : Rows()) FromFileAndMemory(r, CheckOffsets);
+}
+
 TEST(LineReader, SeekInMemoryAndBeyondTheEnd)
 {
     LineReader reader;
@@ -216,6 +347,10 @@
     ASSERT_TRUE(reader.Seek(4));
     reader.ReadLine(line);
     EXPECT_EQ(line, "cd");
+    // An offset inside a line gives the rest of that line.
+    ASSERT_TRUE(reader.Seek(1));
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "b");
     // A seek past the end of the memory succeeds; the read that follows simply meets the end
     // without an error.
     ASSERT_TRUE(reader.Seek(400));
